A strip image is skipped with a note whenever the device installed no strip-fed image action, even if it takes ordinary rgb32, index8 or bitonal images. Non-transparent pictures should still reach such a device, so the plot does not lose them. Transparent pictures stay skipped with today's note.

At present strip_image looks only at draw_dci_image. If that action is not installed, it writes "the device installed no image entry point" and returns before it even looks up the picture. The device may well have draw_rgb32_image, draw_index8_image or draw_dci_bitonal_image installed, and the comment at the top already says that images are converted to whichever pixel kind the device takes. A strip image is the one kind of image that gets no such treatment, although its pixels are in the plot file and the host can read them all.

The simplest remedy is to describe the picture as a plot::Image_Call and pass it to image, which already chooses the action and converts the pixels. The picture holds host colours, so its kind is rgb32, and both call types define at as the top-left pixel, so the position carries over as it is. The default ink of an Image_Call is the same opaque black that strip images use for their rendition. HD_Standard_Draw_DCI_Image is another candidate, but I would have to check how it breaks a strip-fed image down on a given device, whereas image uses the device's own actions. The cost is one copy of the picture's pixels, because an Image_Call owns them, and only the fallback pays it.

Transparency is the case that needs care. An Image_Call has no transparent flag, so a transparent picture sent this way would probably cover what lies beneath it. I keep the note and the skip for those pictures. I also test the three image actions before handing over, so that a device with none of them still produces the existing note text and not a different one from image. The picture lookup has to move ahead of the action check, which relies on the index being valid, as it already must be for drawing. The top comment also needs the new exception.

Take an opaque 4 by 3 picture at (100, 200) and a device with only draw_rgb32_image installed. Today the result is the note and no drawing; afterwards image receives an rgb32 call at (100, 200) with the same 4 by 3 pixels, and strip_image writes no note. If that picture is marked transparent, the note appears as before. A test should pin down both cases, a device with no image action at all, and a device with draw_dci_image installed, which must still receive the strip-fed image.

@@ -3,7 +3,8 @@
  * table. Host_Renderer keeps references to the device, the plot file and a notes stream, and draw
  * dispatches each call by its type. rendition_of turns a host colour into a rendition, adding the
  * nearest palette index under the index colour system. A missing action is written to the notes
- * and its call is skipped, except that a triangle strip falls back to the host's standard routine.
+ * and its call is skipped, except that a triangle strip falls back to the host's standard routine
+ * and a strip image that is not transparent falls back to the device's other image actions.
  * Images are converted to whichever pixel kind the device takes.
  */
 #include "renderer_calls.h"
@@ -279,14 +280,26 @@
 }
 
 void Host_Renderer::strip_image(const plot::Strip_Image_Call& call) {
-    const auto& action = m_device.m_actions.draw_dci_image;
-    if (!installed(action)) {
-        m_notes << "the device installed no image entry point\n";
-        return;
-    }
     // The call names one of the plot file's pictures by index and draws it whole at a single
     // point.
     const plot::Picture& picture = m_plot.pictures[call.picture];
+    const HT_Action_Table& actions = m_device.m_actions;
+    const auto& action = actions.draw_dci_image;
+    if (!installed(action)) {
+        const bool takes_images = installed(actions.draw_rgb32_image) || installed(actions.draw_index8_image) ||
+                                  installed(actions.draw_dci_bitonal_image);
+        // An image call cannot say that its picture is transparent, so such a picture is skipped.
+        if (picture.transparent || !takes_images) {
+            m_notes << "the device installed no image entry point\n";
+            return;
+        }
+        plot::Image_Call whole;
+        whole.kind = plot::Pixel_Kind::rgb32;
+        whole.at = call.at;
+        whole.pixels = picture.pixels;
+        image(whole);
+        return;
+    }
     const std::int32_t width = picture.pixels.width;
     const std::int32_t height = picture.pixels.height;
     std::vector<std::uint32_t> colors;
